A Routine suspended on WaitUntil or WaitWhile can be stopped by its own condition, for example when the condition deactivates the owning object. If that condition also reports that the wait is over, the scheduler then resumes a Routine that has already ended, which is undefined behaviour. Such a Routine should simply stay ended, and its local variables should remain valid until the condition has returned.

Ready evaluates the user's condition directly in its switch: WaitKind::Until returns s.predicate() and WaitKind::While returns its negation. ResumeAll then calls Resume as soon as Ready answers true. The condition is arbitrary game code, though, and deactivating an object ends the Routines of the objects it hides. A condition can therefore end the Routine it belongs to while Ready is still waiting for its answer, and no check of s.finished lies between that answer and the call to Resume.

Take a WaitUntil whose condition deactivates its owner and returns true. The state is not marked running at that moment, so the stop most likely destroys the coroutine frame and clears the handle immediately. Ready still returns true, and Resume is called on a state whose coroutine is gone. With the new code, ConditionMet sees s.finished after the call and returns false, so Resume is not reached. A WaitWhile condition that stops its Routine and returns false follows the same path today and gets the same protection.

Checking finished again in ResumeAll would avoid the bad resume, but it would leave a second problem. Conditions often capture the Routine's locals by reference, and those locals live in the coroutine frame. If the frame is destroyed in the middle of the call, the rest of the condition reads freed memory, even when it ends up reporting that the wait goes on. So I set s.running for the duration of the call. A stop should then only set destroyPending, as it does for a Routine that stops itself from its own steps, and ConditionMet destroys the frame once the condition has returned. That Finish defers in this way whenever running is set is the one thing to confirm outside these lines.

Ready takes a const state, so it is the wrong place to set flags or destroy a frame. I let it answer true for Until and While once its earlier checks pass, and ResumeAll asks ConditionMet next. For every other kind of wait ConditionMet returns true at once, so Seconds, Frame and Routine waits are decided by Ready alone, as they are now. For a condition that does not stop its Routine, the comparison with WaitKind::Until gives the present results: a true predicate resumes an Until wait and keeps a While wait suspended, and a false one does the opposite. The condition is still called once per state in that pass.

A test should start a Routine whose WaitUntil condition deactivates the owner and returns true, step the scene, and expect that the handle is no longer running and that the code after the wait has not executed. A WaitWhile version returning false belongs beside it. A third case should have the condition stop the Routine and then read a local captured by reference, preferably under an address sanitizer, because a read of freed memory can otherwise pass unnoticed. A local with a destructor can also confirm that the frame is destroyed exactly once, after the condition returns.

@@ -15,6 +15,23 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 RoutineState& StateOf(std::coroutine_handle<Routine::promise_type> h) { return *h.promise().state; }
+
+// Asks the condition of a WaitUntil or WaitWhile; other waits have none to
+// meet. The condition is game code and may stop its own Routine: the state
+// counts as running meanwhile, so that the frame, whose locals the condition
+// may refer to, is destroyed only after the condition has returned.
+bool ConditionMet(RoutineState& s) {
+  if (s.wait != WaitKind::Until && s.wait != WaitKind::While) return true;
+  s.running = true;
+  const bool holds = s.predicate();
+  s.running = false;
+  if (s.destroyPending && s.handle) {
+    s.handle.destroy();
+    s.handle = {};
+  }
+  if (s.finished) return false;
+  return holds == (s.wait == WaitKind::Until);
+}
 }  // namespace
 
 bool RoutineHandle::Running() const {
@@ -151,8 +168,9 @@
   switch (s.wait) {
     case WaitKind::Seconds: return now_ + kTimeEpsilon >= s.wakeTime;
     case WaitKind::Frame: return true;
-    case WaitKind::Until: return s.predicate();
-    case WaitKind::While: return !s.predicate();
+    // Due to be asked; ConditionMet gives the answer.
+    case WaitKind::Until:
+    case WaitKind::While: return true;
     case WaitKind::Routine: {
       auto a = s.awaited.lock();
       return !a || a->finished;
@@ -169,7 +187,7 @@
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineState* s = routines_[i].get();
-    if (Ready(*s)) Resume(*s);
+    if (Ready(*s) && ConditionMet(*s)) Resume(*s);
   }
   // Routines waiting on one that ended in this pass continue in this frame;
   // another pass is due only once such a wait has ended since the last one.
